When the generated site's answers change, a failure shows only the first stretch of differing lines, and the most it says of the rest is that more lines differ further on. If both the first open and the second open go wrong, only the first open's difference is printed. Rewriting the baseline doesn't say what changed either.

A failure should show how the differences spread over the kinds of answers, what changed within the first differing line when its question stayed the same, and the state of both opens. A baseline update should summarise its change. What passes and what fails must stay the same.

The failure branch of StayTheSameAfterFirstAndSecondOpen builds its message from one conditional expression. If first differs from expected, it prints FirstDifference for the baseline against the first open. Otherwise it prints FirstDifference for the first open against the second. The reader therefore gets one hunk, and the only hint of anything beyond it is the sentence "... (more lines differ further on)".

That loses information in two ways. The branch is entered when first != expected or second != first, and both can be true in one run. In that case the conditional takes its first arm, and nothing says that the two opens also disagree with each other. That is a different fault, because the second open is supposed to give the very same answers.

The other loss is scale. One changed port and a change to every port look nearly the same once each side of the hunk is cut short. The complete answers are left in the file named by kept, but someone reading a log from another machine may not have that file.

What I want first is something like a diffstat: for each kind of answer that differs, how many lines are gone and how many have come. The kind can be read from the line itself, since a line has the form "[site] question: answer". The word after the bracket, up to a blank or a colon, is enough to separate XPorts, port and definitions.ini. No table of known kinds is needed, so a list or file that joins the answers later is counted without further work.

Lines copied from a file need some care, because their question carries a line number. If one line is inserted near the top of definitions.ini, every later line gets a new number, and an exact comparison would count them all as changed. So ByKind keeps a file line's text without its number. With "a.ini:1: [A]" and "a.ini:2: X=1" before, and W=0 inserted between them, the tally is "a.ini: -0 +1 (2 before)", which is what actually happened.

Dropping the numbers and comparing sorted lines has a cost: a pure reordering yields no gone and no come lines. I compare the lines of a kind in their own order before sorting, so such a kind is still noticed, and Spread says that it has the same lines in another order. If no kind differs by itself although the texts do, for example because whole kinds changed places, Spread says that only places or numbers differ. A summary that came out empty beside a failure would be worse than no summary.

I use sorted vectors and std::set_difference rather than a map from question to answer. The map would silently lose a repeated question, while the set difference respects how often each line occurs. A changed answer then counts once as gone and once as come, as it does in a diffstat, so one changed port out of two reads "port: -1 +1 (2 before)".

The second thing I want is the change inside a line. A CFPortNode has eleven fields, and the answer for a port probably adds several key values to them, so two such lines are hard to compare by eye. Parting drops the common head and tail of the two lines, widens what is left to whole words, and prints both versions. For "present=1 MTU=3" against "present=0 MTU=3" it gives "present=1" became "present=0", where the hunk alone repeats both lines in full.

Splitting the line into named fields would look tidier, but a value may itself contain blanks, a title for instance, and then the split would be wrong. The common head and tail need no such assumption. The price is that two changes far apart in a line are reported as one stretch that covers both. A bar counts as a word boundary as well, so PORTTYPE|1|COM1|COM3 against PORTTYPE|1|COM1|COM2|COM3 gives "COM3" became "COM2|COM3". Long lists could still flood the message, so each side is cut after 120 characters.

This comparison makes sense only when the two lines answer the same question. If a port has vanished, the line at the same position belongs to another port, and saying that one became the other would mislead. FirstDifference therefore adds the sentence only when the hunk has lines on both sides and the text before the first ": " is equal in both. For a file line the question includes its number, so after an insertion the sentence compares what stood at that position with what stands there now.

The failure message then covers both comparisons independently. Each one is either a full account, the spread followed by the first hunk, or a short sentence that the answers agree. That sentence is useful too: knowing that the second open gave the first open's answers rules out a whole class of causes. The condition for failing and the content of the kept file do not change.

The update path has the same gap. It writes the baseline and asks for a review without saying how much moved. I read the existing baseline before it is overwritten and put the spread into the skip message, or state that the answers are as they were. Where no baseline exists yet, the old side is empty and every kind shows 0 before. The check that the second open equals the first stays as it is, with the fuller account as its message.

Code that runs only on failure can go wrong unnoticed, so it deserves small tests of its own. They should pin the insertion without renumbering noise, the changed port, the pure reordering, the widening to whole words, the cut at 120 characters, and the silence when a port is missing. They work on literal lines and open no site. I give them a separate suite name, so that the documented filter GeneratedSiteAnswers.* still selects only the baseline test.

The work is linear apart from sorting, and Spread runs only for a failure or a baseline update, so a passing comparison costs nothing more. The additional standard headers are iterator for std::back_inserter and map for the grouping. The comment at the top of the file describes what a failure prints, so it has to change along with the message.

@@ -5,13 +5,18 @@
 // was made faster, kept one a line in tests/data/baseline_generated_site.txt;
 // the second open must give the very same answers.
 //
-// On a difference the test prints the first differing lines as a unified
-// diff and leaves the whole new answers of both opens in a file whose path
-// it names. When a change of the answers is meant, write the baseline anew
+// On a difference the test tells of the first open against the baseline and
+// of the second against the first: how many lines of each kind of answer are
+// gone and come, then the first differing lines as a unified diff. It leaves
+// the whole new answers of both opens in a file whose path it names. When a
+// change of the answers is meant, write the baseline anew (the run tells how
+// many lines of each kind changed)
 // and review it as part of the change:
 //   RUZIVIR_UPDATE_BASELINE=1 build/tests/ruzivir_tests --gtest_filter='GeneratedSiteAnswers.*'
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -142,6 +147,63 @@
   return text;
 }
 
+// The lines of a text by kind of answer ("XPorts", "port",
+// "definitions.ini"), each kind's in their order. A file's lines come
+// without their numbers, so that one line put in is one line that differs.
+std::map<std::string, std::vector<std::string>> ByKind(const std::vector<std::string> &lines) {
+  std::map<std::string, std::vector<std::string>> kinds;
+  for (const std::string &line : lines) {
+    const size_t bracket = line.find("] ");
+    const size_t start = bracket == std::string::npos ? 0 : bracket + 2;
+    size_t end = line.find_first_of(" :", start);
+    const std::string kind = line.substr(start, end == std::string::npos ? end : end - start);
+    if (end != std::string::npos && line[end] == ':') end = line.find(": ", end);  // past a line number
+    kinds[kind].push_back(end == std::string::npos ? std::string() : line.substr(end));
+  }
+  return kinds;
+}
+
+// How the differences of two texts spread: for each kind of answer that
+// differs, the lines gone and come; a changed line is one of each.
+std::string Spread(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+  std::map<std::string, std::vector<std::string>> was = ByKind(expected), is = ByKind(actual);
+  for (const auto &entry : was) is.try_emplace(entry.first);
+  std::string spread;
+  for (auto &[kind, now] : is) {
+    std::vector<std::string> &before = was[kind];
+    if (before == now) continue;
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(come));
+    const std::string count = std::to_string(before.size());
+    spread += "  " + kind + ": ";
+    if (gone.empty() && come.empty()) spread += "the same " + count + " in another order\n";
+    else spread += "-" + std::to_string(gone.size()) + " +" + std::to_string(come.size()) + " (" + count + " before)\n";
+  }
+  return spread.empty() ? "  no kind's own lines differ, only their places or numbers\n" : spread;
+}
+
+// What of a line changed: the stretch from the first to the last differing
+// character, widened to whole words (parted by blanks, or by the '|' of a
+// list), each side cut short when long.
+std::string Parting(const std::string &was, const std::string &is) {
+  const size_t shorter = std::min(was.size(), is.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && was[head] == is[head]) ++head;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+  auto parts = [](char c) { return c == ' ' || c == '|'; };
+  while (head > 0 && !parts(was[head - 1])) --head;
+  while (tail > 0 && !parts(was[was.size() - tail])) --tail;
+  auto stretch = [&](const std::string &line) {
+    constexpr size_t kShown = 120;
+    const std::string text = line.substr(head, line.size() - tail - head);
+    return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
+  };
+  return stretch(was) + " became " + stretch(is);
+}
+
 // The first stretch where two texts differ: from the first differing line
 // to where a few lines agree again (looked for among the next lines of
 // both, then along a run of lines changed in place), or to the ends.
@@ -179,7 +241,8 @@
 }
 
 // The first hunk as a unified diff with a little context; each side is cut
-// short after a few lines, so that what a line became shows beside it.
+// short after a few lines, so that what a line became shows beside it. Where
+// the first line still answers the same question, what of it changed follows.
 std::string FirstDifference(const char *was, const std::vector<std::string> &expected, const char *is,
                             const std::vector<std::string> &actual) {
   constexpr size_t kContext = 2, kShownEachSide = 10;
@@ -200,8 +263,51 @@
   side('-', expected, hunk.endExpected);
   side('+', actual, hunk.endActual);
   for (size_t i = hunk.endExpected; i < hunk.endExpected + after; ++i) diff << " " << expected[i] << "\n";
+  if (hunk.start < hunk.endExpected && hunk.start < hunk.endActual) {
+    const std::string &before = expected[hunk.start], &now = actual[hunk.start];
+    const std::string question = before.substr(0, before.find(": "));
+    if (question == now.substr(0, now.find(": "))) diff << question << ": " << Parting(before, now) << "\n";
+  }
   if (hunk.moreFollow) diff << "... (more lines differ further on)\n";
   return diff.str();
+}
+
+// All that is told of two texts that differ: the spread, then the first hunk.
+std::string Difference(const char *was, const std::vector<std::string> &expected, const char *is,
+                       const std::vector<std::string> &actual) {
+  return std::string(is) + " differs from " + was + ", lines gone and come by kind:\n" + Spread(expected, actual) +
+         FirstDifference(was, expected, is, actual);
+}
+
+// What a difference is told as, on texts small enough to read.
+const std::vector<std::string> kSmallText = {"[s] XPorts type 1: PORTTYPE|1|COM1", "[s] port COM1: present=1 MTU=3",
+                                             "[s] port COM2: present=1 MTU=3", "[s] a.ini:1: [A]", "[s] a.ini:2: X=1"};
+
+TEST(AnswerDifferences, SpreadCountsLinesGoneAndComeByKind) {
+  std::vector<std::string> now = kSmallText;
+  now[1] = "[s] port COM1: present=0 MTU=3";
+  now[4] = "[s] a.ini:2: W=0";
+  now.push_back("[s] a.ini:3: X=1");
+  EXPECT_EQ(Spread(kSmallText, now), "  a.ini: -0 +1 (2 before)\n  port: -1 +1 (2 before)\n");
+  now = kSmallText;
+  std::swap(now[1], now[2]);
+  EXPECT_EQ(Spread(kSmallText, now), "  port: the same 2 in another order\n");
+}
+
+TEST(AnswerDifferences, PartingShowsWholeWordsAndCutsLongOnes) {
+  EXPECT_EQ(Parting("present=1 MTU=3", "present=0 MTU=3"), "\"present=1\" became \"present=0\"");
+  EXPECT_EQ(Parting("PORTTYPE|1|COM1|COM3", "PORTTYPE|1|COM1|COM2|COM3"), "\"COM3\" became \"COM2|COM3\"");
+  EXPECT_EQ(Parting("", std::string(200, 'x')), "\"\" became \"" + std::string(120, 'x') + "...\"");
+}
+
+TEST(AnswerDifferences, FirstDifferenceTellsWhatChangedOnlyForTheSameQuestion) {
+  std::vector<std::string> now = kSmallText;
+  now[1] = "[s] port COM1: present=0 MTU=3";
+  const std::string changed = FirstDifference("before", kSmallText, "after", now);
+  EXPECT_NE(changed.find("\n[s] port COM1: \"present=1\" became \"present=0\"\n"), std::string::npos) << changed;
+  now.erase(now.begin() + 1);
+  const std::string gone = FirstDifference("before", kSmallText, "after", now);
+  EXPECT_EQ(gone.find(" became "), std::string::npos) << gone;
 }
 
 // The second open writes nothing, so the files read the same after it too.
@@ -211,9 +317,14 @@
   const std::vector<std::string> &first = opens[0], &second = opens[1];
   const char *update = std::getenv("RUZIVIR_UPDATE_BASELINE");
   if (update != nullptr && std::string(update) == "1") {
+    std::vector<std::string> replaced;
+    if (FileExists(baseline)) replaced = Lines(ReadFile(baseline));
     WriteFile(baseline, Joined(first));
-    EXPECT_EQ(second, first) << FirstDifference("first open", first, "second open", second);
-    GTEST_SKIP() << "wrote the baseline " << baseline << "; review the change and commit it";
+    EXPECT_EQ(second, first) << Difference("first open", first, "second open", second);
+    GTEST_SKIP() << "wrote the baseline " << baseline
+                 << (replaced == first ? "; its answers are as they were"
+                                       : "; review the change and commit it, lines gone and come by kind:\n" +
+                                             Spread(replaced, first));
   }
   ASSERT_TRUE(FileExists(baseline)) << baseline;
   std::vector<std::string> expected = Lines(ReadFile(baseline));
@@ -222,8 +333,10 @@
     WriteFile(kept, "# first open\n" + Joined(first) + "# second open\n" + Joined(second));
     ADD_FAILURE() << "answers changed; all of them, of both opens, are in " << kept
                   << " (RUZIVIR_UPDATE_BASELINE=1 writes the first open's as the baseline)\n"
-                  << (first != expected ? FirstDifference(baseline.c_str(), expected, "first open", first)
-                                        : FirstDifference("first open", first, "second open", second));
+                  << (first != expected ? Difference(baseline.c_str(), expected, "first open", first)
+                                        : "the first open gave the baseline's answers\n")
+                  << (second != first ? Difference("first open", first, "second open", second)
+                                      : "the second open gave the first open's answers\n");
   }
 }
 
